When a side panel is hidden while the window is made narrower or wider, it comes back at a width that does not fit the window's present width. That stale width can also be taken for the user's choice, so the panel is wrong in later window widths too. A known panel shown again at a side should get the width that suits the current window, and showing it should not count as the user resizing it. If it comes back in a column or tab group with another known panel, that panel's width should stand.

The class keeps, for each panel, the width that it shall have in a full window, and `follow` applies these widths to the panels when the window gets another width. It handles a panel only if `isAtASide` accepts it, and the comment there says that a hidden panel is left to the window. That is sensible while the panel is hidden, but nothing makes up for it later. `eventFilter` reacts only to `QEvent::Resize`, so the moment at which the panel is shown again passes unused.

The second half of the problem is in `noteWidth`. It stores `panel->width() / ratio()` whenever no own resize is running, `m_windowWidth` matches the window and the panel is at a side. A panel that is just being shown can meet all three conditions, although the user has not touched its width. Qt delivers a pending resize event to a widget as it is shown, just before the widget becomes visible. The stale width is then stored as if the user had wanted it.

Take a panel with a full width of 300 that is hidden while the window is at its full width. The window is then reduced to half of that, so the ratio is 0.5. When the panel is shown, the window probably gives it back its last width of 300. If a resize event comes with that, the present code stores 300 / 0.5 = 600, and the panel would be 600 wide in a full window. Without such an event 300 stays stored, but the panel is still 300 wide where it should have 150. With the new behaviour the stored value remains 300 and the panel becomes 150 wide.

I want to react to `QEvent::ShowToParent` and not to `QEvent::Show`. `Show` also reaches the panels when the whole window is shown or restored, which says nothing about a single panel. `ShowToParent` belongs to a widget that is itself shown after being hidden. If a panel gets it during the window's first show, the reaction does no harm, because it only applies the stored width again.

The width must not be applied inside the event handler. A panel may be shown in the middle of a larger layout change, for instance while `QMainWindow` restores a saved state, and calling `resizeDocks` at that point would interfere with it. So I queue the work with `QMetaObject::invokeMethod`. By the time it runs, the panel may be hidden again, floating, without a stored width because of `adopt`, or deleted. A `QPointer` covers deletion, and checks of `m_fullWidths` and `isAtASide` at that moment cover the others. With `this` as the context object, the call is dropped if the `CSidePanels` object goes first.

For `noteWidth` it is enough to ignore a resize event if the panel is not visible yet and already has a stored width. The second condition matters. After `adopt` no width is stored, and the widths that the window gives next have to be accepted, even if they arrive while the panels are only being shown. Rejecting all events of invisible panels would break that. A consequence is that the first show of the window no longer overwrites widths that are already stored either, which fits the rule that only the user's resizing replaces them.

Panels that share a column need care. Suppose one panel stands at a side with a stored width of 300, and a panel with a stored width of 200 comes back below it. Applying 200 would shrink the panel that the user has been looking at. The returning panel should therefore take over the stored 300. At a ratio of 0.5 both are then 150 wide, and a later `follow` gets equal widths for the two.

Two panels share a width if they are tabbed together or have the same `x()` and `width()`. The tab check is separate because I do not want to rely on where Qt places a tab that is not in front. Panels that stand next to each other differ in `x()`, so a panel that returns beside another one keeps its own stored width. I copy the neighbour's stored value instead of computing one from its current width. A panel held wider by its minimum size would otherwise give a full width that is too large.

Applying the width goes through the existing `resize`, so the resize events that result are not taken for the user's. All of this fits into the implementation file, with one small local function for the shared width, and the class declaration stays as it is. The comments in `add` and `follow` need a few words about panels that are shown again.

A test should hide a panel in a full window, halve the window, show the panel, process events and expect half the full width. Widening the window again should bring back the full width, which proves that the stored value has survived. Further cases are a return below another panel, a return into a tab group, and `adopt` followed by a first show, where the given width must still be accepted. Since the work is queued, each test has to let the event loop run before it checks a width.

@@ -9,10 +9,27 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace Plugin {
 namespace NerixViewer {
+
+namespace {
+
+// Whether the panels are tabs of one group or stand one above the other, so that neither can get
+// another width without the other.
+bool sharesWidth(const QMainWindow &window, QDockWidget *panel, QDockWidget *other)
+{
+    // Asked first, since a tab that is not in front need not have the place of the one that is.
+    if (window.tabifiedDockWidgets(panel).contains(other)) {
+        return true;
+    }
+    return panel->x() == other->x() && panel->width() == other->width();
+}
+
+} // namespace
 
 CSidePanels::CSidePanels(QMainWindow &window, int fullWidth)
     : m_window(window)
@@ -24,7 +41,8 @@
 
 void CSidePanels::add(QDockWidget *panel)
 {
-    // Resize events of the panel reach eventFilter, which may note its width as the user's.
+    // Resize events of the panel reach eventFilter, which may note its width as the user's. So do
+    // the events of its being shown again, upon which it gets its width for the present window.
     panel->installEventFilter(this);
     // The key is only an address, so the entry is removed even though the panel is no longer a
     // dock widget by then.
@@ -55,7 +73,7 @@
     const auto all = m_window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QDockWidget *panel : all) {
         // Panels that float, are hidden, stand at the bottom or have no known width are left to
-        // the window.
+        // the window. Hidden ones get their width once they are shown, see eventFilter.
         if (m_fullWidths.contains(panel) && isAtASide(*panel)) {
             panels.append(panel);
             widths.append(qRound(m_fullWidths.value(panel) * ratio()));
@@ -79,6 +97,30 @@
 {
     if (event->type() == QEvent::Resize) {
         noteWidth(static_cast<QDockWidget *>(watched));
+    } else if (event->type() == QEvent::ShowToParent) {
+        // Queued, since the window may be in the middle of a change of its layout, for example
+        // while it restores a state. Until then the panel may be gone or hidden again.
+        const QPointer<QDockWidget> shown(static_cast<QDockWidget *>(watched));
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown] {
+                QDockWidget *panel = shown.data();
+                if (!panel || !m_fullWidths.contains(panel) || !isAtASide(*panel)) {
+                    return;
+                }
+                const auto all = m_window.findChildren<QDockWidget *>(QString(),
+                                                                      Qt::FindDirectChildrenOnly);
+                for (QDockWidget *other : all) {
+                    // The width of a panel that is there already stands.
+                    if (other != panel && m_fullWidths.contains(other) && isAtASide(*other)
+                        && sharesWidth(m_window, panel, other)) {
+                        m_fullWidths.insert(panel, m_fullWidths.value(other));
+                        break;
+                    }
+                }
+                resize({panel}, {qRound(m_fullWidths.value(panel) * ratio())});
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -101,6 +143,12 @@
 // What the window does to its panels while it gets another width itself is no wish of the user.
 void CSidePanels::noteWidth(QDockWidget *panel)
 {
+    // A panel that is being shown gets its pending resize event before it is visible. That width
+    // may be from another window width, so a known one stands. After adopt none is known, and the
+    // width is taken.
+    if (!panel->isVisible() && m_fullWidths.contains(panel)) {
+        return;
+    }
     if (!m_isResizing && m_windowWidth == m_window.width() && isAtASide(*panel)) {
         // The inverse of setFullWidth: 150 at a ratio of 0.5 is kept as 300.
         m_fullWidths.insert(panel, panel->width() / ratio());
